The sprite check repeats itself. A sprite's right and bottom edges are worked out separately for the overlap search, the bounds check and the message text, and the zero-size rule is written in both the overlap search and the check. The three findings that mark a sprite and count towards its texture each repeat the same bookkeeping, and the checks for TXT and CSV clutter the main loop with four near-identical calls. These copies can drift apart unnoticed. State the shared rules once and make the main loop easy to read. Findings, their order, marks, counts and messages must stay exactly as they are.

The check rests on a small piece of geometry: a sprite covers the columns from u up to u plus width and the rows from v up to v plus height. At present that sum is written out three times. `find_overlaps` computes it when it fills `boxes`, `check_sprites` computes it again for the comparison with the texture's size, and the `FINDING_OUT_OF_BOUNDS` text in `finding_text` computes it once more for the "reaches" part.

Each copy has to remember the `uint32_t` cast on the first operand. The cast states that the sum is meant as a 32-bit unsigned value, and it keeps the comparison with the texture's size unsigned. Nothing ties the three copies together, so someone who changes how an edge is computed in one of them can easily leave the message disagreeing with the check that produced it.

The zero-size rule has the same problem on a smaller scale. `find_overlaps` skips a sprite when its width or height is 0, and `check_sprites` reports `FINDING_ZERO_SIZE` under the same condition, written again. The two belong together, because a sprite that covers nothing must be reported as such and must also stay out of the sweep.

`Box` already holds exactly the numbers I need, as half-open edges in 32 bits, together with the sprite's index. So I build on it rather than introduce a second rectangle type. `box_of` takes the table and an index and returns the box, and `is_empty` says whether a box covers nothing. Both sit directly below the struct, where the half-open convention is documented.

`is_empty` compares edges instead of the width and height. Because the edges are sums of 16-bit values held in 32 bits, they cannot wrap, so `x0 == x1` holds exactly when the width is 0, and `y0 == y1` exactly when the height is 0. The sweep therefore receives the same boxes in the same order as before, which matters because the choice of partner among several overlapping sprites depends on what the sweep is fed.

The second kind of repetition is in the main loop of `check_sprites`. The overlap, zero-size and out-of-bounds branches each push a finding, set a bit in `check.marks[i]` and increment a counter of the texture group. Those three steps have to stay in agreement, and a branch that forgets one of them would still compile. I put them into `add_marked`, which takes the finding, its `SpriteMark` and a pointer to the counter in the texture group.

I considered deriving the marks and group counters from the finished list of findings, next to the loop that already fills `check.count` by kind. That would need a switch with a mark and a counter in each of three cases, so the triple would only move elsewhere. Passing the mark and the counter at the point where the finding is made keeps the three related facts on one call. The per-kind count has only one copy today, so I leave that loop alone.

`FINDING_SAME_NAME` stays a plain `push_back`. It sets no mark and has no counter in the group, so sending it through `add_marked` would mean inventing a neutral mark and an optional pointer for a single caller. The difference between the two calls also tells the reader which findings are drawn on a sprite and which are only listed.

The last part of the loop computes two text lengths and calls `add_not_carried` four times, repeating the output list, the index and the group each time. I give `add_not_carried` the sprite entry instead and let it go through all four combinations itself. It fills a local array of four `Finding` values and appends those whose `reason` is not null, so the main loop needs just one line for this whole question.

The order of those four is part of the result, and it rules out the most obvious simplification. A helper called once per field, testing TXT and then CSV, would be shorter. But take a sprite whose name holds a line break and whose texture is empty. TXT carries neither value, and CSV fails only on the name, so the present calls give TXT name, TXT texture, CSV name. The per-field helper would give TXT name, CSV name, TXT texture. My array lists both TXT entries before both CSV entries, so the sequence stays as it is, and the comment above the function says so.

A concrete case for the geometry is a sprite with u 100, v 0, width 60 and height 32 on a texture known to be 128 x 64. The present lines compare 160 with 128, add an out-of-bounds finding, and describe it as "past its texture's size 128 x 64 (reaches 160, 32)". With the new lines `box.x1` is 160 and `box.y1` is 32, the comparison gives the same answer, and the message prints the same two numbers. If the sprite starts at u 64 and is 64 wide, its right edge is exactly 128, which is not greater than the width, so there is no finding either way.

A sprite can also match more than one branch. With u 200, v 10, width 0 and height 8 on the same texture, the present code reports zero size first and then out of bounds, because 200 is past 128 even though the sprite covers nothing. That stays true, since the bounds condition still looks only at `size_known` and the far edges. It would be tempting to skip the bounds check for an empty box, but that would drop a finding users get today. In `finding_text` the zero-size wording still reads the entry's width and height, because it has to tell "zero width" from "zero height".

Nothing changes for callers. The view command and the fuzz target call `check_sprites` with a table and its groups, and they get the same `TableCheck` and the same group counters. The new helpers stay internal, and `add_not_carried`, whose parameters change, is internal as well. The extra cost is negligible: one small box per sprite in the main loop and one more when an out-of-bounds message is formatted.

For tests, I would pin down what a careless version of this cleanup could break. One table should hold a sprite that is both empty and past its texture, with the two findings, both marks and both group counters checked. Another should hold the name with a line break beside an empty texture, with the three findings compared in order. A third should place a sprite's edge exactly on the texture's border and one pixel past it, and compare the message text in the second case. Those expectations hold for the present code too, so they can be run before and after the cleanup.

@@ -57,6 +57,16 @@
     size_t sprite;
     uint32_t x0, x1, y0, y1;  // half-open: [x0, x1) by [y0, y1)
 };
+
+// The part of its texture that a sprite covers. The far edges are sums of two
+// 16-bit fields, so they always fit.
+Box box_of(const std::vector<SpriteEntry>& table, size_t sprite) {
+    const SpriteEntry& e = table[sprite];
+    return {sprite, e.u, uint32_t(e.u) + e.width, e.v, uint32_t(e.v) + e.height};
+}
+
+// True for a sprite of zero width or height: it covers nothing.
+bool is_empty(const Box& box) { return box.x0 == box.x1 || box.y0 == box.y1; }
 
 // Gives every sprite of `group` that overlaps another of it a partner in
 // `partner`. Boxes enter the sweep by left edge and leave at their right
@@ -70,9 +80,8 @@
                    std::vector<size_t>* partner) {
     std::vector<Box> boxes;
     for (size_t i : group.sprites) {
-        const SpriteEntry& e = table[i];
-        if (e.width == 0 || e.height == 0) continue;
-        boxes.push_back({i, e.u, uint32_t(e.u) + e.width, e.v, uint32_t(e.v) + e.height});
+        const Box box = box_of(table, i);
+        if (!is_empty(box)) boxes.push_back(box);
     }
     if (boxes.size() < 2) return;
     // Leaves in the order of the top edges: the boxes whose top lies above a
@@ -124,14 +133,33 @@
     return {sprite, kind, other, group, nullptr, nullptr, nullptr};
 }
 
-void add_not_carried(std::vector<Finding>* out, size_t sprite, size_t group, const char* form,
-                     const char* field, const char* reason) {
-    if (!reason) return;
-    Finding f = make_finding(sprite, group, FINDING_NOT_CARRIED);
-    f.form = form;
-    f.field = field;
-    f.reason = reason;
-    out->push_back(f);
+// Adds a finding that is also marked on its sprite and counted in its texture;
+// `in_texture` is the texture's counter for this kind.
+void add_marked(TableCheck* check, const Finding& f, SpriteMark mark, size_t* in_texture) {
+    check->findings.push_back(f);
+    check->marks[f.sprite] |= mark;
+    ++*in_texture;
+}
+
+// Adds a finding for each text form and field of the sprite that do not go
+// together: TXT before CSV, and within a form the name before the texture.
+void add_not_carried(std::vector<Finding>* out, size_t sprite, size_t group, const SpriteEntry& e) {
+    const size_t name_length = sprite_text_length(e.name, SPRITE_NAME_SIZE);
+    const size_t texture_length = sprite_text_length(e.texture, SPRITE_TEXTURE_SIZE);
+    // A null reason means that the form carries the field.
+    const Finding candidates[] = {
+        {sprite, FINDING_NOT_CARRIED, 0, group, "TXT", "name",
+         txt_not_carried(SPRITE_FIELD_NAME, e.name, name_length)},
+        {sprite, FINDING_NOT_CARRIED, 0, group, "TXT", "texture",
+         txt_not_carried(SPRITE_FIELD_TEXTURE, e.texture, texture_length)},
+        {sprite, FINDING_NOT_CARRIED, 0, group, "CSV", "name",
+         csv_not_carried(e.name, name_length)},
+        {sprite, FINDING_NOT_CARRIED, 0, group, "CSV", "texture",
+         csv_not_carried(e.texture, texture_length)},
+    };
+    for (const Finding& f : candidates) {
+        if (f.reason) out->push_back(f);
+    }
 }
 
 // Every sprite whose name an earlier sprite has, with the index of the first.
@@ -191,37 +219,25 @@
     }
     std::vector<size_t> same_name = first_of_same_name(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        const SpriteEntry& e = table[i];
+        const Box box = box_of(table, i);
         const size_t g = group_of[i];
         TextureGroup& group = (*groups)[g];
         if (partner[i] != kNone) {
-            check.findings.push_back(make_finding(i, g, FINDING_OVERLAP, partner[i]));
-            check.marks[i] |= MARK_OVERLAP;
-            ++group.overlapping;
-        }
-        if (e.width == 0 || e.height == 0) {
-            check.findings.push_back(make_finding(i, g, FINDING_ZERO_SIZE));
-            check.marks[i] |= MARK_ZERO_SIZE;
-            ++group.zero_size;
-        }
-        if (group.size_known &&
-            (uint32_t(e.u) + e.width > group.width || uint32_t(e.v) + e.height > group.height)) {
-            check.findings.push_back(make_finding(i, g, FINDING_OUT_OF_BOUNDS));
-            check.marks[i] |= MARK_OUT_OF_BOUNDS;
-            ++group.out_of_bounds;
+            add_marked(&check, make_finding(i, g, FINDING_OVERLAP, partner[i]), MARK_OVERLAP,
+                       &group.overlapping);
+        }
+        if (is_empty(box)) {
+            add_marked(&check, make_finding(i, g, FINDING_ZERO_SIZE), MARK_ZERO_SIZE,
+                       &group.zero_size);
+        }
+        if (group.size_known && (box.x1 > group.width || box.y1 > group.height)) {
+            add_marked(&check, make_finding(i, g, FINDING_OUT_OF_BOUNDS), MARK_OUT_OF_BOUNDS,
+                       &group.out_of_bounds);
         }
         if (same_name[i] != kNone) {
             check.findings.push_back(make_finding(i, g, FINDING_SAME_NAME, same_name[i]));
         }
-        const size_t name_length = sprite_text_length(e.name, SPRITE_NAME_SIZE);
-        const size_t texture_length = sprite_text_length(e.texture, SPRITE_TEXTURE_SIZE);
-        add_not_carried(&check.findings, i, g, "TXT", "name",
-                        txt_not_carried(SPRITE_FIELD_NAME, e.name, name_length));
-        add_not_carried(&check.findings, i, g, "TXT", "texture",
-                        txt_not_carried(SPRITE_FIELD_TEXTURE, e.texture, texture_length));
-        add_not_carried(&check.findings, i, g, "CSV", "name", csv_not_carried(e.name, name_length));
-        add_not_carried(&check.findings, i, g, "CSV", "texture",
-                        csv_not_carried(e.texture, texture_length));
+        add_not_carried(&check.findings, i, g, table[i]);
     }
     for (const Finding& f : check.findings) ++check.count[f.kind];
     return check;
@@ -239,9 +255,10 @@
         return e.width == 0 ? "zero width" : "zero height";
     case FINDING_OUT_OF_BOUNDS: {
         const TextureGroup& g = groups[f.group];
+        const Box box = box_of(table, f.sprite);
         return "past its texture's size " + std::to_string(g.width) + " x " +
-               std::to_string(g.height) + " (reaches " + std::to_string(uint32_t(e.u) + e.width) +
-               ", " + std::to_string(uint32_t(e.v) + e.height) + ")";
+               std::to_string(g.height) + " (reaches " + std::to_string(box.x1) + ", " +
+               std::to_string(box.y1) + ")";
     }
     case FINDING_SAME_NAME: return "same name as " + std::to_string(f.other);
     case FINDING_NOT_CARRIED:
